A save through the personal API link always lands in the inbox, untagged and unstarred, even when the request says otherwise. The quick-save page already honours groupId, tags and starTarget, so scripts that use the link have to sort their cards by hand afterwards.

Let POST /save/{key} accept the same three optional fields, for web pages and memos alike. Malformed values should be refused like the route's other bad parameters, instead of being ignored as they are today. If the folder no longer exists, the card should go to the inbox, as in the quick save. Quick-save behaviour should stay as it is.

The two ways of saving in this code differ in what they let a caller decide. The quick save's saveCard reads starTarget, groupId and tags into the store::NewCard. The /save/{key} handler reads none of them, and its own comment says that the route sets no folder or tags. NewCard already has folderId, star and tagPaths, and createCard takes the whole struct, so the store needs nothing new. The gap is only that the handler never fills those members.

A memo sent to /save/{key} with content "Buy milk", groupId "12" and tags "Home,Lists" shows it. Today the three placement members keep their defaults: folderId is empty, which means the inbox, tagPaths is empty and star is false. The request succeeds, and the caller gets no hint that two of its fields had no effect. With the new code, folderId is 12 and tagPaths probably holds the two paths "Home" and "Lists" when createCard runs.

I could copy the quick save's lines into the handler, but then two copies of the same parsing rules would have to be kept in step. I prefer one free function, readPlacement, that both callers use. It keeps the order of reading that saveCard has now: starTarget, then groupId only when it is non-empty, then tags. The field names stay the same too, so somebody who knows the bookmarklet's parameters can use them with the link unchanged.

Failures need some care. In saveCard, a tag failure comes from a separate Params object and is returned before params.failure() is checked, so a request with both a bad tag and a bad groupId reports the tag. Calling tagPathsFromList directly on the request's Params could change which message the quick save shows. That is why readPlacement keeps the separate object and returns its failure, while problems with starTarget and groupId are recorded in the Params it was given. The quick save then returns the tag failure first, exactly as before.

In the handler I call readPlacement after the checks on url and content and pass a returned tag failure to p.reject. Params is documented to record the first problem, so a request that lacks both url and content should still be told about that first. The call also comes before p.failure() is read, so the new fields are validated before the key is looked up, which is what the existing comment promises. One visible consequence is that groupId "abc", which is ignored today, now makes the request fail. I think that is right, because silently filing the card somewhere else hides the caller's mistake.

The deleted folder is the other case to settle. A script's groupId is a preset value, just like the bookmarklet's, and it can outlive its folder. If the handler kept its single createCard call, groupId "12" for a deleted folder would produce "The card could not be saved", and the memo would be lost over a detail of filing. The quick save already resets folderId and tries again on CardError::FolderNotFound, so I move that retry into createCardOrInbox and call it from both places. Any other error still leads to each caller's own existing reply.

One small difference in the shared function is the source of the tag list. saveCard takes the raw value from req.get_param_value("tags") after testing params.text("tags"), whereas readPlacement uses the text that it has just tested. This lets it work from Params alone, without the httplib request. The two values are probably identical for any list that passes the length check, though it is worth checking that text() returns the value unmodified. The handler's comment about having no folder, tags or retry becomes false, so it has to be rewritten as well.

Tests should save a page and a memo through the link with all three fields and check the stored folder, tags and star. A save without them should still go to the inbox, untagged and unstarred. Further cases should cover a malformed groupId, which must be refused without creating a card, and a deleted folder, which must put the card in the inbox. For the quick save, a request with both a bad tag and a bad groupId should keep reporting the tag, since that order is the easiest thing to break when the parsing moves.

@@ -65,6 +65,30 @@
             http::escapeHtml(req.get_param_value(name)) + "\">";
   }
   return html;
+}
+
+// Reads the optional star, folder and tags of a save into the card. A malformed starTarget or
+// groupId is recorded in params; a failure in the tag names is returned.
+std::optional<http::Failure> readPlacement(http::Params& params, store::NewCard& card) {
+  card.star = params.flag("starTarget").value_or(false);
+  if (!params.text("groupId").value_or("").empty()) card.folderId = params.id("groupId");
+  const auto tagList = params.text("tags").value_or("");
+  if (tagList.empty()) return std::nullopt;
+  // Tag names are joined with ","; the card form sends them so too.
+  http::Params tags({{"tagsStr", tagList}});
+  card.tagPaths = tagPathsFromList(tags, "tagsStr");
+  return tags.failure();
+}
+
+// A preset folder deleted since the bookmarklet or script was made: the inbox takes the card.
+std::expected<store::Card, store::CardError> createCardOrInbox(Backend& backend, std::int64_t userId,
+                                                               store::NewCard& card) {
+  auto created = store::createCard(backend.db, userId, card);
+  if (!created && created.error() == store::CardError::FolderNotFound) {
+    card.folderId.reset();
+    created = store::createCard(backend.db, userId, card);
+  }
+  return created;
 }
 
 // One instance serves both the GET and the POST handler registered below. It holds only the
@@ -162,16 +186,7 @@
     card.targetUrl = params.text("url", kUrlLimit).value_or("");
     card.title = params.text("title", kTitleLimit).value_or("");
     card.description = params.text("description", kDescriptionLimit).value_or("");
-    card.star = params.flag("starTarget").value_or(false);
-    // groupId is read only when it is non-empty. A malformed id is recorded in params and surfaces
-    // at the failure check below.
-    if (!params.text("groupId").value_or("").empty()) card.folderId = params.id("groupId");
-    if (!params.text("tags").value_or("").empty()) {
-      // The bookmarklet joins tag names with ","; the card form sends them so too.
-      http::Params tags({{"tagsStr", req.get_param_value("tags")}});
-      card.tagPaths = tagPathsFromList(tags, "tagsStr");
-      if (auto f = tags.failure()) return std::unexpected(f->message);
-    }
+    if (auto f = readPlacement(params, card)) return std::unexpected(f->message);
     if (auto f = params.failure()) return std::unexpected(f->message);
     if (!isWebAddress(card.targetUrl)) return std::unexpected("Only web pages (http or https addresses) can be saved.");
     card.type = store::CardType::Website;
@@ -180,12 +195,7 @@
     card.refreshTitle = card.title.empty();
     if (card.title.empty()) card.title = card.targetUrl;
     card.fetchPage = true;
-    auto created = store::createCard(backend_.db, userId, card);
-    // A preset folder deleted since the bookmarklet was made: the inbox takes the page.
-    if (!created && created.error() == store::CardError::FolderNotFound) {
-      card.folderId.reset();
-      created = store::createCard(backend_.db, userId, card);
-    }
+    auto created = createCardOrInbox(backend_, userId, card);
     if (!created) return std::unexpected("The page could not be saved.");
     // A card that createCard reports as not finished is handed to backend.pages, and
     // announceSavedCard runs in either case.
@@ -225,6 +235,8 @@
     if (!card.targetUrl.empty() && !card.targetUrl.starts_with("http://") && !card.targetUrl.starts_with("https://")) {
       p.reject("url must be an http(s) address");
     }
+    // The folder, tags and star are optional, under the same names as in the quick save.
+    if (auto f = readPlacement(p, card)) p.reject(f->message);
     // Parameters are validated before the key is looked up, so a malformed request gets the
     // parameter failure whatever its key.
     if (auto f = p.failure()) return std::unexpected(*f);
@@ -242,9 +254,8 @@
       if (card.title.empty()) card.title = card.targetUrl;
       card.fetchPage = true;
     }
-    // Unlike the quick save, this route sets no folder or tags and makes no retry, and any
-    // createCard error gives the same reply.
-    auto created = store::createCard(backend.db, *userId, card);
+    // Any createCard error left after the inbox has been tried gives the same reply.
+    auto created = createCardOrInbox(backend, *userId, card);
     if (!created) return fail(Code::Unknown, "The card could not be saved");
     if (!created->finished) backend.pages.enqueue(created->id);
     announceSavedCard(backend, *userId, *created, {});
